A source can take back a header field by sending it again with an empty text. Today that removes only the field: if it was the last one gathered for its host, source id and header class, a header record with no fields stays in the cache, and taking back a field that was never cached even creates such a record. These bare records are counted and handed out like real ones, although they say nothing about the source. Withdrawing the last field should make the header record disappear, and withdrawing an unknown field should leave the cache as it is. An empty source name must still forget the whole source.

The loop in Update handles every header field the same way at first. It looks up the host, the source id and the header class with operator[], creates the gathered record when the slot is null, and removes any earlier field with the same id. Only after that does it ask whether the incoming field is an empty text. A field with content is moved into the gathered record; an empty one stays in the passing record, and the index advances.

That order is the cause of the problem. By the time the code knows that the field only takes something back, it has already made room for it. The one cleanup that follows is for kFieldIdSourceName, which erases the source and, if that was the last source, the host. For any other id, nothing checks whether the gathered record still holds a field.

Take an empty cache and a kRecordLog record from source id 5 whose only header field has id 7 and an empty text. Under the present lines, the lookups create the host, source and class entries, a record of kind kRecordHeaderImage is built, RemoveField finds nothing, and the record stays with zero fields, so the source has one cached header record. Under the new lines, the withdrawal finds no host entry and returns, so the source has none. If id 7 first arrives with the text "X" and then with an empty text, the present code again ends with one record without fields, while the new code ends with no entry for that source.

This matters because the cached records become the header image at the start of each log file and are also sent to every new viewer of the online log. A record without fields probably comes out there as a bare line head that names a host and a source but tells the reader nothing. It would be repeated in every image until the source is forgotten or the cache is cleared.

I want to decide what a field means before touching the maps. An empty text is a withdrawal, so it takes its own path: look up the entries with find, remove the field, and erase whatever has become empty, from the class up to the host. A field with content keeps the existing path with operator[] and creation on demand. A gathered record is then only created immediately before a field is added to it, so each record in the cache has at least one field.

The smaller alternative is to keep the loop as it is and check for an empty record after RemoveField. It would give the same result, but it builds a CLogRec and up to three map entries just to erase them again when the field is unknown, and the rule would stay buried at the end of the loop. Skipping bare records in ForEach would be worse, because Count would still report them and the entries would stay in the maps. Erasing at the moment of withdrawal keeps both consistent without any change to them.

The source name keeps its special meaning. An empty text for kFieldIdSourceName clears all header classes of the source, not just the class of the passing record, and the source and host entries then go through the same final steps as in the ordinary case. A withdrawal of any other id affects only the class that the passing record belongs to, as it does now. If other fields remain in that class, the record stays and just loses the one field. With a name and id 7 cached together, an empty id 7 leaves one record with the name, before and after.

Fields within a record are still handled in order. If an empty source name is followed by id 7 with the text "X", the source is forgotten first and then gets a new gathered record holding id 7. For that reason the references into the maps must still be obtained afresh for each field, and the comment there has to say that any withdrawal can erase the entries, not only an empty name. Withdrawn fields remain in the passing record as before, so whatever reads that record afterwards still finds the empty text. The index has to advance past them, whereas taking a field out still leaves it in place.

There is one consequence that a caller can notice besides the lower count. When a source withdraws its last field in a class and later sends a new one, the gathered record is built anew, so its module, version, kind and time come from the later record. Today the bare record survives and keeps the values of the first one. I think the later values are right, since they belong to the record that brings the field.

A test should pin down the unknown withdrawal, the withdrawal of the last field, and the withdrawal of one field among several, checking both Count and what ForEach visits. It should also withdraw the last field in one class while another class of the same source has content, because only the emptied class may go. Two more cases guard what must not change: an empty source name removes every class, and a header field after that name in the same record brings the source back.

@@ -2,6 +2,8 @@
  * Keeps the newest header fields of each log source by moving them out of the records that pass
  * through Update into one gathered record per host, source id and header class. ForEach hands
  * these records out in map order, while Count and Clear work on the same maps under the same lock.
+ * A header field with an empty text withdraws the cached field of its id. A gathered record goes
+ * with its last field, so the cache holds no record without fields.
  */
 #include "orvelaTamrixLog/log_header_cache.h"
 
@@ -17,6 +19,42 @@
 uint32_t HeaderClassOf(const CLogRec& record) {
   uint32_t t = record.GetThread();
   return t == kHeaderClassModuleNames || t == kHeaderClassServerParam ? t : kHeaderClassOther;
+}
+
+// An empty text carries no value; it takes back the source's earlier field of the same id.
+bool IsWithdrawal(const CLogField& field) { return field.IsText() && field.IsEmptyText(); }
+
+// A new record, without fields yet, to gather the header fields of the record's source in cls.
+std::unique_ptr<CLogRec> MakeHeader(const CLogRec& record, uint32_t cls) {
+  uint32_t kind = record.GetKind() == kRecordLog ? kRecordHeaderImage : record.GetKind();
+  auto header = std::make_unique<CLogRec>(record.GetHost(), record.GetSourceId(),
+                                          record.GetModule(), 0, kind);
+  header->SetVersion(record.GetVersion());
+  header->SetThread(cls);
+  header->SetTime(record.GetTime());
+  return header;
+}
+
+// Takes field id of the record's source out of the maps (host, source id, class) and erases every
+// entry this leaves empty; the source name takes all classes of the source with it. Creates
+// nothing for a source or field that is not cached.
+template <class Hosts>
+void Withdraw(Hosts& hosts, const CLogRec& record, uint32_t cls, uint16_t id) {
+  auto host = hosts.find(record.GetHost());
+  if (host == hosts.end()) return;
+  auto& sources = host->second;
+  auto source = sources.find(record.GetSourceId());
+  if (source == sources.end()) return;
+  auto& classes = source->second;
+  if (id == kFieldIdSourceName) {
+    classes.clear();
+  } else if (auto header = classes.find(cls); header != classes.end()) {
+    header->second->RemoveField(id);
+    if (header->second->Fields().IsEmpty()) classes.erase(header);
+  }
+  if (!classes.empty()) return;
+  sources.erase(source);
+  if (sources.empty()) hosts.erase(host);
 }
 
 }  // namespace
@@ -35,31 +73,22 @@
       ++i;
       continue;
     }
-    // Looked up afresh for each field, because an empty source name below erases these entries and
-    // a later header field must recreate them.
+    if (IsWithdrawal(field)) {
+      // The field itself stays in the record that passes through.
+      Withdraw(headers_, record, cls, field.GetId());
+      ++i;
+      continue;
+    }
+    // Looked up afresh for each field, because a withdrawal above may erase these entries and a
+    // later header field must recreate them.
     Sources& sources = headers_[record.GetHost()];
     Classes& classes = sources[record.GetSourceId()];
     std::unique_ptr<CLogRec>& header = classes[cls];
-    if (header == nullptr) {
-      uint32_t kind = record.GetKind() == kRecordLog ? kRecordHeaderImage : record.GetKind();
-      header = std::make_unique<CLogRec>(record.GetHost(), record.GetSourceId(), record.GetModule(),
-                                         0, kind);
-      header->SetVersion(record.GetVersion());
-      header->SetThread(cls);
-      header->SetTime(record.GetTime());
-    }
+    if (header == nullptr) header = MakeHeader(record, cls);
     // Removing the old field first keeps one field per id, so the latest wins.
     header->RemoveField(field.GetId());
-    if (!field.IsText() || !field.IsEmptyText()) {
-      header->AddField(fields.TakeAt(i));
-      // The index stays put, since taking the field out moves the next one into its place.
-      continue;
-    }
-    ++i;
-    if (field.GetId() == kFieldIdSourceName) {
-      sources.erase(record.GetSourceId());
-      if (sources.empty()) headers_.erase(record.GetHost());
-    }
+    // The index stays put, since taking the field out moves the next one into its place.
+    header->AddField(fields.TakeAt(i));
   }
 }
 
